The safety timeout that each loop test here sets outlives its test, so in a long or repeated process it can end a later test's event loop and fail a healthy test. The timeout should apply just to the loop it guards, still ending a hung one after 30 seconds.

Each test that runs the application's loop first calls `QTimer::singleShot(30'000, ...)` with a lambda that exits with `kSafetyExit`, then expects `QApplication::exec()` to return 0. That call has no context object and returns no handle, so nothing cancels the timer when `exec()` returns. It stays pending on the main thread until it fires or the application object is gone. `QCoreApplication::exit` acts on whatever loop is running when the timer fires, not on the loop the timer was meant to guard.

Suppose one test starts at second 0 and its loop ends normally with 0 after a second. Its timer is still due at second 30. If the same process is then inside another test's `exec()`, for example under `--gtest_repeat`, that loop is told to end with 99, and `EXPECT_EQ` against 0 can fail although the later test has used only a fraction of its own 30 seconds. When the timer belongs to the call that runs the loop, it is destroyed at second 1, and the later loop answers only to its own timeout. A loop that really hangs still returns 99 after 30 seconds.

Passing `m_form` as the context would be shorter, but it would tie the timeout to the lifetime of the window. The fixture probably destroys the window in its teardown, but that would have to be checked, and the loop is the thing being guarded anyway. A `QTimer` local to a small function that also calls `exec()` gives exactly the right scope. It also keeps the timeout and the loop together, so a new test cannot start one and forget the other.

The timer now starts just before `exec()`, which is where the tests start it today, so the timing of the guarded loop does not change. The expected exit code stays 0 in the three tests, and their other expectations are unaffected. I see no need for a test of the timeout itself: it would have to wait the full 30 seconds, and the existing expectations already tell a normal end from 99.

@@ -19,6 +19,18 @@
     return key.query("top") && key.query("left");
 }
 
+// Runs the application's loop and returns its exit code. A loop that does not end by itself is ended
+// with kSafetyExit, so as never to hang the suite. The timer lives only as long as this call: left
+// pending, it would end the loop of a later test.
+int RunLoop()
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(kSafetyExit); });
+    safety.start(30'000);
+    return QApplication::exec();
+}
+
 TEST_F(ResearchWindow, ClosingTheWindowDuringTheWalkSavesAtOnceAndEndsAfterTheRun)
 {
     serve(SourcePage({{"Business", Numbered("Business idea", 40)}}));
@@ -31,9 +43,8 @@
         itemsAtClose = m_form->Suggestions()->count();
     });
     QTimer::singleShot(0, m_form, [&] { generate({kBusiness}); });
-    QTimer::singleShot(30'000, [] { QCoreApplication::exit(kSafetyExit); }); // never hang the suite
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_TRUE(savedAtClose);
     EXPECT_EQ(itemsAtClose, 3u);
     EXPECT_FALSE(m_form->isVisible());
@@ -52,9 +63,8 @@
         QTimer::singleShot(0, m_form, [&] { find<QPushButton>(m_form, "BitBtn2")->click(); });
     });
     QTimer::singleShot(0, m_form, [&] { generate({kBusiness, kBusiness}); });
-    QTimer::singleShot(30'000, [] { QCoreApplication::exit(kSafetyExit); });
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(m_answers->shown(), 1);
     EXPECT_FALSE(m_startup->startForm()->isVisible());
     EXPECT_EQ(captions(), Numbered("Business idea", 40));
@@ -76,9 +86,8 @@
         find<QPushButton>(m_form, "BitBtn2")->click();
     });
     QTimer::singleShot(0, m_form, [&] { generate({kBusiness, kNoAnswer}); });
-    QTimer::singleShot(30'000, [] { QCoreApplication::exit(kSafetyExit); });
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(m_answers->shown(), 2);
     EXPECT_FALSE(m_startup->startForm()->isVisible());
     EXPECT_EQ(PositionSaved(m_store), byQuit);
